In the rename step list model, a role's value is given in `data()` and its name in `roleNames()`, in two long lists that nothing ties together. If a role is in one list but missing from the other, the code still compiles. The step card then reads an empty value, or never sees the field at all.

For each role that is read from the step itself, the name and the value should be stated together, once. Role numbers, role names, values and their types must stay as they are, and so must the way the open card is reported.

The model answers twenty roles, and it spells them out twice. `data()` has a switch with one case per role, which returns a field of the step or something computed from it. `roleNames()` has a hash literal that pairs the same twenty roles with the names the step cards use. Each list is correct today, but they agree only because somebody kept them in step by hand.

The compiler does not help when they drift apart. The switch ends in `default: return {};`, so a role that has a name but no case gives an empty `QVariant` and no diagnostic. In the other direction, a role with a case but no name is unreachable by name from a card, again silently. A new step field therefore needs matching additions in two functions, and forgetting either one shows up only as a blank or missing control.

Nineteen of the twenty roles depend on nothing but the step. For those I can put the role number, the name and a small function that reads the value into one constant table, `stepRoles`, and let both functions walk it. Each entry is a `StepRole` whose `value` member is a plain function pointer, so the table needs no allocation and can be `constexpr`. An entry cannot sensibly be written with only half of its content, which is exactly the guarantee that is missing now.

The twentieth role, `ExpandedRole`, is different. Its value is `m_selected == s.id`, so it needs the model's own selection as well as the step. I could pass the selection to every reader function, but then nineteen of them would take an argument they ignore. I prefer to leave this role outside the table: `data()` answers it after the table lookup, and `roleNames()` adds `"expanded"` after the loop. The existing comment about the empty optional stays beside the comparison it explains.

I also consider keeping the switch and only reordering the two lists so that they match line for line. That makes a comparison by eye easier, but the duplication and the silent `default` remain. Another option is a table indexed by `role - StepIdRole`, which avoids a search but ties correctness to the order of the entries. A linear search by role number has no such dependency, and nineteen integer comparisons at worst are negligible for a short list of cards.

The types inside the variants need care, because a card may depend on them. `start`, `padding`, `trimLeading` and `trimTrailing` are `qint64` in `RenameStep` and are converted to `int` before they are returned, so the readers keep that `int(...)` conversion. The enum fields still go through `RenameStep::rawValue`, and the id is still formatted with `QUuid::WithoutBraces`. Each lambda builds its `QVariant` explicitly, so that all of them have the one return type the function pointer requires.

Take a step with the default values, where `padding` is 3 and `enabled` is true. Asking for `PaddingRole` reaches `case PaddingRole` today and returns an `int` variant holding 3; with the table, the search finds the `PaddingRole` entry and its reader returns the same `int` 3. Asking for `Qt::DisplayRole` reaches `default` today and gives an invalid variant; with the table, no entry matches, the role is not `ExpandedRole`, and the final `return {};` gives the same invalid variant. With no card open, `ExpandedRole` is false both ways, since an empty optional equals no id. The guard at the top of `data()` is untouched, so an invalid index still returns early.

The comment about `BatchRenameModel::setStepField` has to move with the names. It warns that editable names such as `"stepEnabled"` and `"stepText"` are accepted there too, so it belongs above the table, where a rename would now be made. That second dependency remains, because the sheet model still has to recognise the names when a card writes back. The enum keeps its numbers as well, and the sheet model's calls to `setSteps`, `setSelected` and `updateRow` are not affected.

There is one small loss: a duplicated `case` label is a compile error, while a duplicated table entry is not. A test can cover that by checking that `roleNames()` holds exactly twenty entries with the present names. It should also read every role from a step whose fields all differ from their defaults, comparing both value and type, so that a reader paired with a field of another value or type is caught. Finally, it should check `ExpandedRole` with no selection, with a matching id and with another id, and an unknown role, which must give an invalid variant.

@@ -7,49 +7,67 @@
 
 namespace qm {
 
+namespace {
+
+using Rows = RenameStepListModel;
+
+// A role whose value comes from the step alone, with its name and the function that reads it.
+struct StepRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const RenameStep&);
+};
+
+// The editable names, such as "stepEnabled" and "stepText", are also what
+// `BatchRenameModel::setStepField` accepts, so a rename here must be made there too.
+constexpr StepRole stepRoles[] = {
+    {Rows::StepIdRole, "stepId", [](const RenameStep& s) { return QVariant(s.id.toString(QUuid::WithoutBraces)); }},
+    {Rows::KindRole, "kind", [](const RenameStep& s) { return QVariant(RenameStep::rawValue(s.kind)); }},
+    {Rows::TitleRole, "title", [](const RenameStep& s) { return QVariant(RenameStep::label(s.kind)); }},
+    {Rows::SymbolRole, "symbol", [](const RenameStep& s) { return QVariant(RenameStep::symbol(s.kind)); }},
+    {Rows::SummaryRole, "summary", [](const RenameStep& s) { return QVariant(s.summary()); }},
+    {Rows::EnabledRole, "stepEnabled", [](const RenameStep& s) { return QVariant(s.enabled); }},
+    {Rows::FindRole, "find", [](const RenameStep& s) { return QVariant(s.find); }},
+    {Rows::ReplaceRole, "replace", [](const RenameStep& s) { return QVariant(s.replace); }},
+    {Rows::UseRegexRole, "useRegex", [](const RenameStep& s) { return QVariant(s.useRegex); }},
+    {Rows::TextRole, "stepText", [](const RenameStep& s) { return QVariant(s.text); }},
+    {Rows::StartRole, "start", [](const RenameStep& s) { return QVariant(int(s.start)); }},
+    {Rows::PaddingRole, "padding", [](const RenameStep& s) { return QVariant(int(s.padding)); }},
+    {Rows::CaseModeRole, "caseMode", [](const RenameStep& s) { return QVariant(RenameStep::rawValue(s.caseMode)); }},
+    {Rows::TrimLeadingRole, "trimLeading", [](const RenameStep& s) { return QVariant(int(s.trimLeading)); }},
+    {Rows::TrimTrailingRole, "trimTrailing", [](const RenameStep& s) { return QVariant(int(s.trimTrailing)); }},
+    {Rows::DateFormatRole, "dateFormat", [](const RenameStep& s) { return QVariant(s.dateFormat); }},
+    {Rows::DateSourceRole, "dateSource",
+     [](const RenameStep& s) { return QVariant(RenameStep::rawValue(s.dateSource)); }},
+    {Rows::SeparatorRole, "separator", [](const RenameStep& s) { return QVariant(s.separator); }},
+    {Rows::AtEndRole, "atEnd", [](const RenameStep& s) { return QVariant(s.atEnd); }},
+};
+
+} // namespace
+
 QVariant RenameStepListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_steps.size())
         return {};
     const RenameStep& s = m_steps[index.row()];
-    switch (role) {
-    case StepIdRole: return s.id.toString(QUuid::WithoutBraces);
-    case KindRole: return RenameStep::rawValue(s.kind);
-    case TitleRole: return RenameStep::label(s.kind);
-    case SymbolRole: return RenameStep::symbol(s.kind);
-    case SummaryRole: return s.summary();
-    case EnabledRole: return s.enabled;
-    case FindRole: return s.find;
-    case ReplaceRole: return s.replace;
-    case UseRegexRole: return s.useRegex;
-    case TextRole: return s.text;
-    case StartRole: return int(s.start);
-    case PaddingRole: return int(s.padding);
-    case CaseModeRole: return RenameStep::rawValue(s.caseMode);
-    case TrimLeadingRole: return int(s.trimLeading);
-    case TrimTrailingRole: return int(s.trimTrailing);
-    case DateFormatRole: return s.dateFormat;
-    case DateSourceRole: return RenameStep::rawValue(s.dateSource);
-    case SeparatorRole: return s.separator;
-    case AtEndRole: return s.atEnd;
+    for (const StepRole& entry : stepRoles) {
+        if (entry.role == role)
+            return entry.value(s);
+    }
     // With no card open the optional is empty and equals no id, so every row reads as closed.
-    case ExpandedRole: return m_selected == s.id;
-    default: return {};
-    }
+    if (role == ExpandedRole)
+        return m_selected == s.id;
+    return {};
 }
 
 QHash<int, QByteArray> RenameStepListModel::roleNames() const
 {
-    // The editable names, such as "stepEnabled" and "stepText", are also what
-    // `BatchRenameModel::setStepField` accepts, so a rename here must be made there too.
-    return {
-        {StepIdRole, "stepId"}, {KindRole, "kind"}, {TitleRole, "title"}, {SymbolRole, "symbol"},
-        {SummaryRole, "summary"}, {EnabledRole, "stepEnabled"}, {FindRole, "find"}, {ReplaceRole, "replace"},
-        {UseRegexRole, "useRegex"}, {TextRole, "stepText"}, {StartRole, "start"}, {PaddingRole, "padding"},
-        {CaseModeRole, "caseMode"}, {TrimLeadingRole, "trimLeading"}, {TrimTrailingRole, "trimTrailing"},
-        {DateFormatRole, "dateFormat"}, {DateSourceRole, "dateSource"}, {SeparatorRole, "separator"},
-        {AtEndRole, "atEnd"}, {ExpandedRole, "expanded"},
-    };
+    QHash<int, QByteArray> names;
+    for (const StepRole& entry : stepRoles)
+        names.insert(entry.role, entry.name);
+    // Not in the table: its value needs the selection as well as the step.
+    names.insert(ExpandedRole, "expanded");
+    return names;
 }
 
 void RenameStepListModel::setSteps(const QList<RenameStep>& steps, const std::optional<QUuid>& selected)
